The tests for the identical pair's alignment block and for zero denominators look only at what the child prints. They never check how the child ended or what `calratio0` returned. A wrong return value beside a correct summary line therefore passes, and when the child dies the failure message does not show its standard error. Both tests should require a clean exit, show the child's standard error when there is none, and pin the returned total, including the cases with no reference pairs and no pairs at all. The existing expectations must stay as strict as they are.

`calratio0` has two results: the text it writes to standard output and the total score it returns. `PrintLevels` covers both, because its child writes the return value to standard error as a `total` line and the parent compares that line after asserting `r.status`. `AlignmentBlockOfTheIdenticalPair` and `ZeroDenominatorsPrintZero` drop the return value inside their lambdas and never look at `r.status`. They judge the evaluation by `r.out` alone.

The zero-denominator test is where this matters most. Its purpose is to show that a pair without reference pairs, a list holding just such a pair, and an emptied set all give clean figures. The printed summary and the returned total are separate outputs, so one can be right while the other is wrong. Take the list with `tiny_none.sup` alone. If `calratio0` printed `0.0 0.0 0.0 0.0` but returned a NaN, the present lines would pass, because the value is discarded. With the total checked, the comparison is between a NaN text and `0`, and the test fails.

The missing status check is a weakness of its own. `run_in_child` reports a killed child as 128 plus the signal number, so an abort gives 134. If that happens before any output reaches the file, the present zero-denominator test does fail, but it shows only an empty string against the expected summary. The alignment test stops at the line count and prints `r.out`, which is empty too. The explanation is in `r.err`, and neither test prints it. If the output did reach the file before the child failed, both tests could even pass. An `ASSERT_EQ` on `r.status` that streams `r.err`, as `PrintLevels` already has, settles both situations.

I could copy the `fprintf` and the substring search from `PrintLevels` into each test, but the format and the parsing have to agree, and four copies would drift apart. Two small helpers are better: `write_total` for the child's side and `returned_total` for the parent's side. `PrintLevels` then uses them as well, so the `total` line has one writer and one reader. Checking the value inside the child with a gtest macro is not an option, since a failure recorded there would be lost when the forked process exits.

The parser should find the `total` line wherever it stands in standard error, because loading may write messages before it. `PrintLevels` searches in the same way today. If there is no such line, `returned_total` gives back the whole of standard error, so the comparison fails and shows what the child did write, where a `substr` from `npos` would throw. `PrintLevels` also writes its `blocks` section after the total, so the helper must stop at the first line end after the total. The blocks can then be cut directly from `r.err`.

The expected totals follow from the scoring rule: 1 for each reference pair reproduced exactly, and 0.1 divided by the shift for any other. The alignment test runs the same list under the same default weights as `PrintLevels`, so its total must be `9.9000000000000004` at print level 4 too. In the zero-denominator test, the first list has one pair that adds nothing and one with nine exact pairs, which gives exactly `9`. The other two cases have nothing to add up and give `0`. With `%.17g`, whole values like these print without a fraction, so comparing text is exact and safe.

The three evaluations in the zero-denominator test use the same weights and print level, so one local lambda, `evaluate`, can serve them all. The last case still has to clear `l.set.pairs` first, because the loader refuses an empty list, so it wraps `evaluate` in a lambda that captures it. The status has to be asserted after every run, since `r` is reused and a single check at the end would say nothing about the earlier children.

All the existing comparisons of `r.out` stay, and the alignment test keeps its line count and its literal rows. `PrintLevels` keeps the same expected total and loses only the word `total` from the compared text. Nothing in the evaluator has to change for this: the new checks state what its declared behaviour already promises.

@@ -62,6 +62,20 @@
     return block;
 }
 
+// In a child: writes what calratio0 returned to standard error, where returned_total finds it.
+void write_total(double total) {
+    fprintf(stderr, "total %.17g\n", total);
+}
+
+// The value a child wrote with write_total; all of its standard error when there is none.
+std::string returned_total(const RunResult& r) {
+    const std::string label = "total ";
+    const size_t at = r.err.find(label);
+    if (at == std::string::npos) return r.err;
+    const size_t start = at + label.size();
+    return r.err.substr(start, r.err.find('\n', start) - start);
+}
+
 std::string weights_text(const Weights& w = Weights()) {
     double v[weight_count];
     weights_to_array(w, v);
@@ -77,14 +91,12 @@
     for (int level : {0, 1, -1, 2, 3, 4, 5}) {
         RunResult r = with_pairs(test_data("bench/set/tiny.prosup"), [&](Loaded& l) {
             std::string blocks = expected_block(l, 0, level, 9, 9) + expected_block(l, 1, level, 0, 9);
-            double total = calratio0(l.set, Weights(), l.energies, ::level(level));
-            fprintf(stderr, "total %.17g\n", total);
+            write_total(calratio0(l.set, Weights(), l.energies, ::level(level)));
             fprintf(stderr, "blocks\n%s", blocks.c_str());
         });
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string err = r.err.substr(r.err.find("total "));
-        EXPECT_EQ(err.substr(0, err.find('\n')), "total 9.9000000000000004") << level;
-        std::string blocks = err.substr(err.find("blocks\n") + 7);
+        EXPECT_EQ(returned_total(r), "9.9000000000000004") << level;
+        std::string blocks = r.err.substr(r.err.find("blocks\n") + 7);
         std::string expected = level == 0 ? "" : level >= 2 ? blocks + summary : summary;
         EXPECT_EQ(r.out, expected) << "print level " << level;
     }
@@ -92,7 +104,9 @@
 
 TEST(Calratio0, AlignmentBlockOfTheIdenticalPair) {
     RunResult r = with_pairs(test_data("bench/set/tiny.prosup"),
-                             [](Loaded& l) { calratio0(l.set, Weights(), l.energies, level(4)); });
+                             [](Loaded& l) { write_total(calratio0(l.set, Weights(), l.energies, level(4))); });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(returned_total(r), "9.9000000000000004");
     std::vector<std::string> lines = split_lines(r.out);
     ASSERT_EQ(lines.size(), 11u) << r.out;
     EXPECT_EQ(lines[0].substr(0, 15), "tiny_q tiny_t  ");
@@ -118,18 +132,25 @@
     ScratchDir dir;
     // A pair without reference pairs adds a ratio of 0 to the mean per-pair percentage.
     write_file(dir.file("pairs"), "tiny_q tiny_t tiny_none.sup\ntiny_q tiny_t tiny.sup\n");
-    RunResult r = with_pairs(dir.file("pairs"), [](Loaded& l) { calratio0(l.set, Weights(), l.energies, level(1)); });
+    const auto evaluate = [](Loaded& l) { write_total(calratio0(l.set, Weights(), l.energies, level(1))); };
+    RunResult r = with_pairs(dir.file("pairs"), evaluate);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(returned_total(r), "9");
     EXPECT_EQ(r.out, "9.0 100.0 50.0 100.0 " + weights_text() + "\n");
 
     write_file(dir.file("pairs"), "tiny_q tiny_t tiny_none.sup\n");
-    r = with_pairs(dir.file("pairs"), [](Loaded& l) { calratio0(l.set, Weights(), l.energies, level(1)); });
+    r = with_pairs(dir.file("pairs"), evaluate);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(returned_total(r), "0");
     EXPECT_EQ(r.out, "0.0 0.0 0.0 0.0 " + weights_text() + "\n");
 
     // No pairs at all: the loader refuses such a list, so the set is emptied after loading.
     write_file(dir.file("pairs"), "tiny_q tiny_t tiny.sup\n");
-    r = with_pairs(dir.file("pairs"), [](Loaded& l) {
+    r = with_pairs(dir.file("pairs"), [&](Loaded& l) {
         l.set.pairs.clear();
-        calratio0(l.set, Weights(), l.energies, level(1));
+        evaluate(l);
     });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(returned_total(r), "0");
     EXPECT_EQ(r.out, "0.0 0.0 0.0 0.0 " + weights_text() + "\n");
 }
